A tizzymop-sdl.so beside the program that cannot be used hides a good one in the install's library folder. If the first file found fails to load, is not our module or comes from another build, the search ends there. The player then gets no window and no sound, although a matching module is installed.

An unusable module should be passed over and the other place still tried, without the rejected file interfering with the module that is finally used. If no module can be used, the message should give the reason for each file found.

`load()` looks in two places, the program's own directory and the folder that `TIZZY_MODULE_FROM_BINDIR` leads to, but it only moves on to the second when `access` finds no file in the first. Once a file exists, every outcome is a `return`: a failed `dlopen`, a missing `tizzymop_sdl_module` symbol, a different `interface` or a different `version`. So one bad file in the first place settles the whole search. `module()` then keeps that result in a static for the rest of the run, and both the window and the sound device depend on it.

Take a program of version 1.4 in /opt/t/bin, with ../lib as its library folder. A tizzymop-sdl.so of version 1.3 was left in /opt/t/bin, and the right one is in /opt/t/lib. Today the `strcmp` on the versions differs, and `load()` returns "/opt/t/bin/tizzymop-sdl.so is from another build of tizzymop" without looking at /opt/t/lib. With the new loop, that sentence is kept as a reason, the second file is opened, its table matches, and its table is returned.

The obvious fix is to turn those returns into `continue`, but that is not enough because of `RTLD_GLOBAL`. The present call makes a module's symbols global before anything has checked the module. If the 1.3 module stays loaded that way, the dynamic loader can resolve references inside the 1.4 module to definitions of the same name in the old one. The second table could then pass the version check while its `run` pointer leads into the rejected library. That is worse than the present failure, because it would probably show up as an odd crash rather than a message.

Calling `dlclose` on the rejected handle helps, but I don't want to rely on it alone. The loader may keep a library resident after its last close, and C++ libraries with unique symbols are a common case of that. So I open each candidate with `RTLD_LOCAL`, check its table, and only make it global once it is accepted. The second `dlopen` uses `RTLD_NOLOAD` with `RTLD_GLOBAL`, which is the documented way to promote a library that is already loaded. The existing comment explains why global visibility is needed at all: SDL looks for EGL in the program. That lookup should happen only when the window is set up, well after `load()` has returned, so the short local phase should not matter to it.

The work on a single file moves into `load_file`, and the two table checks go into `unfit`, which returns an empty string for a good module. This leaves one exit where a rejected handle is closed, instead of a `dlclose` before each of several returns. The order matters there: `table` points into the library, so the reason has to be built as a separate `std::string` before the close. The null check still comes first, and `interface` is still compared before `version`, so the version string of a module with another interface is not read.

If the promotion itself fails, I treat the file as rejected too. I don't pass `dlerror()` on in that case, because a `RTLD_NOLOAD` lookup can return null without setting an error, and building a `std::string` from a null pointer is undefined. A fixed sentence naming the file is safer. For the first `dlopen` the `dlerror()` text remains the reason, just as it is now.

The messages need care, since people may already know them. With one bad file and nothing in the other place, the result is the same sentence as today. With no file at all, it is still the "is neither beside" text. Only when both files are unusable does something new appear: the two reasons in search order, joined with "; ". A fallback that succeeds reports nothing about the skipped file, because `why` only has a meaning when there is no table.

Nothing changes for callers. `run_sdl` still gives 1 and a message when no module can be had, and the sound device still explains its silence when it is opened. The comment on `module()` says the module is never unloaded, which is no longer true of rejected ones, so it should speak of the module that is taken.

A test needs a directory laid out like an install, with a copy of the program and small stand-in libraries. It should pin down four cases: a stale module first and a good one second, which must run the good one; a file first that is not a library at all, with the same outcome; two unusable files, with both reasons in order; and a single stale file, with today's text unchanged. The first case should also confirm that the code that runs belongs to the second library, since that is what the local opening protects.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "hosts/sdl/module.h"
 
@@ -19,34 +20,57 @@
 
 struct Loaded {
     const sdlhost::ModuleTable* table = nullptr;
-    std::string why;  // when there is no table
+    std::string why;  // when there is no table: the fault of each module found, or where none was
 };
+
+// What keeps an opened module from being used; empty when it is this build's.
+std::string unfit(const sdlhost::ModuleTable* table, const std::string& file) {
+    if (!table) return file + " is not tizzymop's SDL module";
+    if (table->interface != sdlhost::kModuleInterface || std::strcmp(table->version, TIZZY_VERSION) != 0)
+        return file + " is from another build of tizzymop";
+    return {};
+}
+
+// One module file. Its names stay its own until it has proved to be ours:
+// those of a rejected module must never be taken for the next one's.
+Loaded load_file(const std::string& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {nullptr, ::dlerror()};
+    auto* table = static_cast<const sdlhost::ModuleTable*>(::dlsym(handle, "tizzymop_sdl_module"));
+    std::string why = unfit(table, file);
+    // Global now, so that SDL's look for EGL in the program finds the module's.
+    if (why.empty() && !::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD))
+        why = file + " cannot share its symbols with the program";
+    if (why.empty()) return {table, {}};
+    ::dlclose(handle);  // the table may go with it
+    return {nullptr, std::move(why)};
+}
 
 // Only where this build put it: beside the program in the build tree, and
 // the library folder that sits at a fixed place from the installed binary.
+// A module that cannot be used is passed over for the one in the next place.
 Loaded load() {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {nullptr, "cannot find the program itself: " + error.message()};
     const std::filesystem::path dir = self.parent_path();
+    std::string rejected;  // the faults of the modules found, in order
     for (const std::filesystem::path& place : {dir, (dir / TIZZY_MODULE_FROM_BINDIR).lexically_normal()}) {
         const std::filesystem::path file = place / kFile;
         if (::access(file.c_str(), F_OK) != 0) continue;
-        // Global, so that SDL's look for EGL in the program finds the module's.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) return {nullptr, ::dlerror()};
-        auto* table = static_cast<const sdlhost::ModuleTable*>(::dlsym(handle, "tizzymop_sdl_module"));
-        if (!table) return {nullptr, file.string() + " is not tizzymop's SDL module"};
-        if (table->interface != sdlhost::kModuleInterface || std::strcmp(table->version, TIZZY_VERSION) != 0)
-            return {nullptr, file.string() + " is from another build of tizzymop"};
-        return {table, {}};
+        Loaded found = load_file(file.string());
+        if (found.table) return found;
+        if (!rejected.empty()) rejected += "; ";
+        rejected += found.why;
     }
+    if (!rejected.empty()) return {nullptr, std::move(rejected)};
     return {nullptr,
             std::string(kFile) + " is neither beside " + self.string() + " nor in " +
                 (dir / TIZZY_MODULE_FROM_BINDIR).lexically_normal().string()};
 }
 
-// Once per run, from whichever thread asks first; never unloaded.
+// Once per run, from whichever thread asks first; the module taken is never
+// unloaded.
 const Loaded& module() {
     static const Loaded loaded = load();
     return loaded;
